A bulletin reached through a symbolic link fails with a permission error whenever the link's path crosses a directory the running user may search but not list, such as one with mode 0711. Ordinary path lookup needs only search permission there, so a link that other programs open without trouble is useless to us. Following a link should work through such directories on systems that can open a directory for lookups alone. If the walk fails further along, the error should describe what is wrong at that point. The directory that finally holds the bulletin must still be readable, and an unreadable one keeps giving the permission error.

The walk enters each directory on a link's path with an `OpenAt` that uses `kDirectoryFlags`, and those flags start with `O_RDONLY`. Opening a directory for reading requires read permission on it. When the kernel resolves a path by itself, it asks only for search permission on the directories it crosses. So the walk is stricter than the lookup it stands in for, and the failed open goes straight back to the caller as an errno status.

Take a link whose text is `/srv/ops/board/today.txt`, where `/srv/ops` belongs to someone else and has mode 0711, while `board` is readable. At present the walk opens `/`, then `srv`, and then asks for `ops` with `O_RDONLY`. That open fails with `EACCES`, so the walk returns `Status::FromErrno(EACCES)` although nothing stops the user from reaching `board`. What I want is that `ops` is entered, `board` is opened for reading as usual, and the target comes back with the directory path `/srv/ops/board` and the name `today.txt`.

Linux has `O_PATH` for this, and other POSIX systems offer `O_SEARCH`. Both give a descriptor that serves as the base for `openat` and `fstat` without requiring read permission on the directory. I prefer `O_PATH` where both exist, because the code that inspects entries already relies on it. Where neither macro exists, I set the access mode to `O_RDONLY`. The two flag sets are then equal, and I skip the second attempt, since it would only repeat the first.

The simplest idea would be to put `O_PATH` into `kDirectoryFlags` and be done. I reject that because the last directory is handed to the caller in `target->dir`. The caller probably does more with it than look up names, for instance syncing it after a write, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. So the open for reading stays the first attempt, and the lookup-only open is tried only after `EACCES`. Directories that can be read are opened with the same flags as before.

That makes it necessary to remember which kind of descriptor the walk holds. I keep a `readable` flag beside `dir`, and it is set each time a directory is entered. A search-only directory in the middle of the path therefore leaves no mark once a readable one follows it. The flag begins as true, because the walk takes the start descriptor as the caller gives it and has no reason to judge it.

When the walk is about to fill in the target, a false `readable` turns into `EACCES`. With the link text `/srv/ops/today.txt` and the same 0711 directory, the present code fails with `EACCES` while opening `ops`. The new code enters `ops`, finds the file, sees that `readable` is false and returns `EACCES` as well. The check stands both where a file exists and where one would be created, so the caller gets no descriptor of a weaker kind than it gets today.

Some failures do change. Suppose the text is `/srv/ops/gone/today.txt` and `gone` does not exist. Today the walk stops at `ops` with `EACCES`. Afterwards it gets as far as `gone` and reports `ENOTDIR`, which the walk already uses for a missing directory on the way. Likewise, a path that ends on a directory inside `ops` now says that it is a directory. These errors are more accurate, because they name the obstacle that would remain even if `ops` were readable.

A directory with no permissions at all, mode 0000, still fails. Entering it with `O_PATH` succeeds, since that open checks only the directories leading to it, but looking up the next name inside it needs search permission and fails with `EACCES`. Where `O_SEARCH` is used, the second open itself is refused, again with `EACCES`. Either way the user sees the permission error, as today.

The rule about who may own a link keeps working on the same facts. The walk compares the link's owner with `dir_info.st_uid`, and `dir_info` must describe the directory whose descriptor is actually held. I therefore take the status with `Fstat` on whichever descriptor was obtained, after the choice between the two opens has been made. The second set of flags also keeps `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so a step into a directory never follows a link.

Directories are entered in two places: at `/` for an absolute link, and at each component on the way. Both consist of an open followed by an `Fstat`, and the retry would double the code in each. I put the sequence into one helper, `EnterDirectory`, which replaces the caller's descriptor and flag only once everything has succeeded. This matters because the `dir_fd` it receives usually comes from that same descriptor, which has to stay open until the new one exists. The component step keeps its translation of `ENOENT` to `ENOTDIR`, now made from the status's `error_number()`.

The errno handling needs some care. The second open must run only if the first failed with `EACCES`, and the value reported must come from the last call made. Assigning over the failed descriptor should not disturb errno, as that descriptor holds nothing to close. Other errors from the first open, such as `ELOOP` or `EMFILE`, are returned without a second attempt.

Tests should pin down a link through a 0711-style directory that the test user cannot read, for both an existing file and one still to be created. They should also cover the same directory as the final one, expecting `EACCES`, and a missing directory behind it, expecting `ENOTDIR`. Since a test's own directories belong to the test user, mode 0311 gives the needed effect. Root bypasses these permission checks, so such tests have to be skipped under root or use a substitute `PosixCalls` that refuses the reading open.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The access that opens a directory for lookups alone, which takes no read
+// permission on it; plain reading where the system has no such access.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+constexpr int kSearchFlags = kSearchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One entry looked at without following it: its status and, for a link,
 // the text of the link as it was when the status was taken.
@@ -63,6 +74,29 @@
   return Status::OK();
 }
 
+// Opens the directory name, looked up from dir_fd, and takes its status.
+// One that may not be read is opened for lookups alone where the system can
+// do that; *readable tells which it was. *dir, which may own dir_fd, and
+// *readable change only on success.
+Status EnterDirectory(PosixCalls& calls, int dir_fd, const char* name, Descriptor* dir,
+                      struct stat* info, bool* readable) {
+  Descriptor next(&calls, RetryInterrupted([&] {
+    return calls.OpenAt(dir_fd, name, kDirectoryFlags, 0);
+  }));
+  const bool opened_for_reading = next.valid();
+  if (!opened_for_reading && errno == EACCES && kSearchFlags != kDirectoryFlags) {
+    next = Descriptor(&calls, RetryInterrupted([&] {
+      return calls.OpenAt(dir_fd, name, kSearchFlags, 0);
+    }));
+  }
+  if (!next.valid()) return Status::FromErrno(errno);
+  if (RetryInterrupted([&] { return calls.Fstat(next.get(), info); }) != 0)
+    return Status::FromErrno(errno);
+  *dir = std::move(next);
+  *readable = opened_for_reading;
+  return Status::OK();
+}
+
 // Puts the components of a link's text in front of the ones still to walk.
 void PushLinkText(const std::string& link, std::deque<std::string>* pending) {
   std::deque<std::string> parts;
@@ -89,6 +123,9 @@
   std::deque<std::string> pending = {name};
   int hops = 0;
   bool followed = false;
+  // False while dir is open for lookups alone: good enough on the way, but
+  // not for the directory handed to the caller.
+  bool readable = true;
   uid_t last_link_owner = 0;
   while (!pending.empty()) {
     const std::string component = std::move(pending.front());
@@ -108,6 +145,8 @@
       // Nothing at the end: root creates no file through a link, since no
       // owner vouches for where it would go.
       if (followed && user == 0) return Status::Error(kLinkNotFollowed);
+      // The caller gets a directory open for reading or none.
+      if (!readable) return Status::FromErrno(EACCES);
       target->exists = false;
       target->name = component;
       target->dir = std::move(dir);
@@ -122,12 +161,8 @@
       followed = true;
       last_link_owner = info.st_uid;
       if (!link.empty() && link[0] == '/') {
-        dir = Descriptor(&calls, RetryInterrupted([&] {
-          return calls.OpenAt(AT_FDCWD, "/", kDirectoryFlags, 0);
-        }));
-        if (!dir.valid()) return Status::FromErrno(errno);
-        if (RetryInterrupted([&] { return calls.Fstat(dir.get(), &dir_info); }) != 0)
-          return Status::FromErrno(errno);
+        status = EnterDirectory(calls, AT_FDCWD, "/", &dir, &dir_info, &readable);
+        if (!status.ok()) return status;
         dir_path = std::string(1, '/');  // not = "/": GCC 12 warns falsely there
       }
       if (link.empty()) return Status::FromErrno(ENOENT);
@@ -136,13 +171,9 @@
     }
     if (!last) {
       if (!S_ISDIR(info.st_mode)) return Status::FromErrno(ENOTDIR);
-      Descriptor next(&calls, RetryInterrupted([&] {
-        return calls.OpenAt(dir.get(), component.c_str(), kDirectoryFlags, 0);
-      }));
-      if (!next.valid()) return Status::FromErrno(errno == ENOENT ? ENOTDIR : errno);
-      if (RetryInterrupted([&] { return calls.Fstat(next.get(), &dir_info); }) != 0)
-        return Status::FromErrno(errno);
-      dir = std::move(next);
+      status = EnterDirectory(calls, dir.get(), component.c_str(), &dir, &dir_info, &readable);
+      if (status.error_number() == ENOENT) return Status::FromErrno(ENOTDIR);
+      if (!status.ok()) return status;
       dir_path = JoinPath(dir_path, component);
       continue;
     }
@@ -151,6 +182,8 @@
     if (followed && user == 0 && info.st_uid != last_link_owner) {
       return Status::Error(kLinkNotFollowed);
     }
+    // As for a new file: the caller's directory must be open for reading.
+    if (!readable) return Status::FromErrno(EACCES);
     target->exists = true;
     target->info = info;
     target->name = component;
